The store reference tests promise that every operation comes out as if it had been given copies, but several operations are never handed a record from the book itself. Missing are adding, importing the stored list, assigning the whole book, deleting an account, and deleting a transfer leg. Bills and royalties are only deleted when nothing stands behind them, so a neighbour removed by mistake goes unnoticed. Please cover these cases, checking both what goes and what stays. A dangling argument here would silently damage somebody's money records. The checks already there must keep their meaning.

The subject of these tests is aliasing: a caller passes `store->book().transactions[0]` and the operation changes the very list that holds it. The store's header states that every operation that changes the book takes its arguments by value for this reason. That rule is a property of each signature separately, so one parameter turned into a const reference breaks it for one operation and leaves the others intact. An operation that no test calls with a stored record is therefore unprotected.

The operations I want to add are `add`, `importTransactions`, `setBook` and `deleteAccount`, along with `deleteTransaction` given a transfer leg. Each has its own way to go wrong. Appending may reallocate the list under its argument. Deleting may refill the argument's slot with the next record. Assigning the book to itself may read from something already moved away.

There is also a weakness in the present deletion checks. The test of saving and updating ends with `EXPECT_TRUE(store->book().royalties.isEmpty())`, after the only royalty is deleted. An empty list is the right answer there, but it is also the answer of a deletion that removes too much. The check cannot tell the two apart, because no other royalty is there to survive.

Take two royalties, one from "Distributor" at index 0 and one from "Publisher" at index 1, and delete the first through its stored reference. Suppose the deletion loops by position and compares with the argument again after each removal. Once index 0 is gone, the argument reads as the second royalty, which then matches itself and goes too. The result is an empty list, which an `isEmpty()` check accepts. A check that the size is 1 and that the survivor equals a copy of the second royalty rejects it.

I keep the existing emptiness checks and put the two-record case in a test of its own. Adding a second bill and royalty to the saving test would force its final expectations to change, and those still say something useful about the last record of a list. The new test covers bills and royalties together, since the situation is identical for both.

For the transfer leg, the order of the list matters. The existing deletion test has the 2 May lunch ahead of the 1 May legs and deletes the lunch. I want the opposite, so the new test dates the transfer 3 May, which puts both legs in slots 0 and 1 and the lunch in slot 2. Deleting slot 0 has to take the other leg through `transferPairID`, and afterwards the lunch stands where the argument stood.

The outcome there is easy to state with amounts. Before the deletion checking stands at -262 and savings at 250, since the starter accounts open at zero. Afterwards one transaction remains, its payee is "Lunch", checking is at -12 and savings is at 0. Checking the balances as well as the list is worthwhile, because the header shows that the store keeps sums beside the book, and those have to follow the removal too.

Accounts need slightly different treatment, because `deleteAccount` refuses an account that has transactions. I put the lunch in savings, so handing over `accounts[1]` must leave the count as it was. Handing over `accounts[0]`, the empty checking account, must lower the count by exactly one and leave savings at index 0. This order tests the refusal and the removal in one short test, and again the next record moves into the argument's slot.

I compare against a count and against copies of single records, not against a saved copy of the list. `QList` is implicitly shared, so a saved list would keep the old buffer alive while the store detaches its own. A stale reference would then read memory that is still valid, and the sanitizer would have nothing to report. Copying one `Bill` or one `Royalty` does not hold the list's buffer. The number of starter accounts also stays out of the expectations this way.

For `add`, the argument is an element of the list being appended to. Adding the stored lunch must give two transactions, the second one with the payee "Lunch" too, and a checking balance of -24. I do not assert anything about the id of the second record. The header says only that `add` appends and sorts, and the test should not turn an unspoken detail into a requirement.

For `importTransactions`, the argument is the whole list, which is the widest alias possible. With two lunches on 2 May and one on 1 May, the list holds three records worth -36. Importing it into itself must give six records worth -72, with the four of 2 May ahead of the two of 1 May. An append that walks its own growing list would give another count or never finish, and a missing sort would show up in the dates.

`setBook` fits into the saving test, because that test already takes a copy called `before` and compares the lists after one record of each kind has been saved over itself. Assigning `store->book()` back is the same statement one level up: the book must come out equal. One further call ahead of the existing comparisons is enough, and no new expectation is needed.

The new cases need the same lunch transaction that two tests already spell out in five lines each. I move it into the fixture as `lunch`, which takes the account because the account test needs it in savings. The two existing places then call it with `checking.id` and get the same date, amount, payee and category as now, so their checks mean what they meant. A fresh id is still made at every call, since the record is built anew each time. The bills and royalties stay written out, because their values differ from test to test.

All expectations rest on what the store already promises, so they should hold with the program as it stands and no other file has to change. What I have not settled is how the store compares ids internally while it deletes. The tests do not depend on that, since they check only the result. Their worth lies in a later change to a signature: either a check fails on a wrong survivor, or the sanitizer pass that CI probably runs over these tests stops at the stale read.

@@ -18,6 +18,15 @@
         savings = store->book().accounts[1];
     }
 
+    // A lunch of 12 on 2 May, paid from the account; a record with a new id at every call.
+    static Transaction lunch(const QUuid& accountID) {
+        return Transaction{.date = newYorkTime(2026, 5, 2, 12),
+                           .accountID = accountID,
+                           .amount = "-12"_dec,
+                           .payee = QStringLiteral("Lunch"),
+                           .category = QStringLiteral("Dining out")};
+    }
+
     std::unique_ptr<Store> store;
     Account checking, savings;
 };
@@ -25,11 +34,7 @@
 TEST_F(StoreReferences, DeletingTheFirstTransactionLeavesTheTransferAfterIt) {
     // The starter accounts open at zero, so this leaves checking at -250 and savings at 250.
     store->transfer(checking.id, savings.id, "250"_dec, newYorkTime(2026, 5, 1, 12), {});
-    store->add(Transaction{.date = newYorkTime(2026, 5, 2, 12),
-                           .accountID = checking.id,
-                           .amount = "-12"_dec,
-                           .payee = QStringLiteral("Lunch"),
-                           .category = QStringLiteral("Dining out")});
+    store->add(lunch(checking.id));
     // The 2 May lunch comes ahead of the 1 May legs, so slot 0 holds it.
     ASSERT_EQ(store->book().transactions[0].payee, QStringLiteral("Lunch"));
 
@@ -42,6 +47,22 @@
         EXPECT_EQ(t.kind, TxKind::transfer);
     EXPECT_EQ(store->balance(savings), "250"_dec);
     EXPECT_EQ(store->balance(checking), "-250"_dec);
+}
+
+TEST_F(StoreReferences, DeletingAStoredTransferLegTakesTheOtherLegOnly) {
+    store->add(lunch(checking.id));
+    store->transfer(checking.id, savings.id, "250"_dec, newYorkTime(2026, 5, 3, 12), {});
+    // The 3 May legs come ahead of the 2 May lunch, so slots 0 and 1 hold them.
+    ASSERT_EQ(store->book().transactions.size(), 3);
+    ASSERT_EQ(store->book().transactions[0].kind, TxKind::transfer);
+
+    // With both legs gone the lunch moves into the argument's slot, and must stay there.
+    store->deleteTransaction(store->book().transactions[0]);
+
+    ASSERT_EQ(store->book().transactions.size(), 1);
+    EXPECT_EQ(store->book().transactions[0].payee, QStringLiteral("Lunch"));
+    EXPECT_EQ(store->balance(checking), "-12"_dec);
+    EXPECT_EQ(store->balance(savings), "0"_dec);
 }
 
 TEST_F(StoreReferences, UpdatingAndSavingWithTheStoredRecordsChangesNothing) {
@@ -50,11 +71,7 @@
     store->saveRoyalty(Royalty{.payer = QStringLiteral("ASCAP"),
                                .expectedAmount = "50"_dec,
                                .expectedDate = newYorkTime(2026, 6, 15, 12)});
-    store->add(Transaction{.date = newYorkTime(2026, 5, 2, 12),
-                           .accountID = checking.id,
-                           .amount = "-12"_dec,
-                           .payee = QStringLiteral("Lunch"),
-                           .category = QStringLiteral("Dining out")});
+    store->add(lunch(checking.id));
     // A full copy, so the comparisons do not read the store's own lists.
     const Book before = store->book();
 
@@ -64,6 +81,8 @@
     store->saveBill(store->book().bills[0]);
     store->saveRoyalty(store->book().royalties[0]);
     store->saveAccount(store->book().accounts[1]);
+    // The same one level up: the whole book assigned to itself.
+    store->setBook(store->book());
     EXPECT_EQ(store->book().transactions, before.transactions);
     EXPECT_EQ(store->book().bills, before.bills);
     EXPECT_EQ(store->book().royalties, before.royalties);
@@ -73,6 +92,45 @@
     store->deleteRoyalty(store->book().royalties[0]);
     EXPECT_TRUE(store->book().bills.isEmpty());
     EXPECT_TRUE(store->book().royalties.isEmpty());
+}
+
+// The record behind the deleted one moves into the argument's slot. Only single records are copied
+// for the checks: a copy of a list would share its memory and keep a stale reference readable.
+TEST_F(StoreReferences, DeletingTheFirstBillAndRoyaltyLeavesTheOnesAfterThem) {
+    store->saveBill(Bill{
+        .name = QStringLiteral("Rent"), .amount = "900"_dec, .due = newYorkTime(2026, 6, 1, 12)});
+    store->saveBill(Bill{
+        .name = QStringLiteral("Phone"), .amount = "40"_dec, .due = newYorkTime(2026, 6, 5, 12)});
+    store->saveRoyalty(Royalty{.payer = QStringLiteral("Distributor"),
+                               .expectedAmount = "50"_dec,
+                               .expectedDate = newYorkTime(2026, 6, 15, 12)});
+    store->saveRoyalty(Royalty{.payer = QStringLiteral("Publisher"),
+                               .expectedAmount = "70"_dec,
+                               .expectedDate = newYorkTime(2026, 6, 20, 12)});
+    const Bill secondBill = store->book().bills[1];
+    const Royalty secondRoyalty = store->book().royalties[1];
+
+    store->deleteBill(store->book().bills[0]);
+    store->deleteRoyalty(store->book().royalties[0]);
+
+    ASSERT_EQ(store->book().bills.size(), 1);
+    EXPECT_EQ(store->book().bills[0], secondBill);
+    ASSERT_EQ(store->book().royalties.size(), 1);
+    EXPECT_EQ(store->book().royalties[0], secondRoyalty);
+}
+
+TEST_F(StoreReferences, DeletingStoredAccountsRemovesOnlyTheEmptyOne) {
+    store->add(lunch(savings.id));
+    const qsizetype count = store->book().accounts.size();
+
+    // Savings holds the lunch, so it is not deleted.
+    store->deleteAccount(store->book().accounts[1]);
+    EXPECT_EQ(store->book().accounts.size(), count);
+
+    // Checking is empty and goes; savings moves into its slot.
+    store->deleteAccount(store->book().accounts[0]);
+    ASSERT_EQ(store->book().accounts.size(), count - 1);
+    EXPECT_EQ(store->book().accounts[0], savings);
 }
 
 // Every argument a reference into the book, the date paid included.
@@ -155,4 +213,23 @@
     EXPECT_EQ(store->balance(savings), "30"_dec);
 }
 
+TEST_F(StoreReferences, AddingAndImportingWhatIsStoredAppendsCopies) {
+    store->add(lunch(checking.id));
+    // The argument is an element of the list that add appends to.
+    store->add(store->book().transactions[0]);
+    ASSERT_EQ(store->book().transactions.size(), 2);
+    EXPECT_EQ(store->book().transactions[1].payee, QStringLiteral("Lunch"));
+    EXPECT_EQ(store->balance(checking), "-24"_dec);
+
+    Transaction earlier = lunch(checking.id);
+    earlier.date = newYorkTime(2026, 5, 1, 12);
+    store->add(earlier);
+    // Here it is the whole list: each of the three comes in once more, sorted in by its date.
+    store->importTransactions(store->book().transactions);
+    ASSERT_EQ(store->book().transactions.size(), 6);
+    for (qsizetype i = 0; i < 6; ++i)
+        EXPECT_EQ(store->book().transactions[i].date, newYorkTime(2026, 5, i < 4 ? 2 : 1, 12));
+    EXPECT_EQ(store->balance(checking), "-72"_dec);
+}
+
 } // namespace
